Aligned children should stay correctly laid out when their parent's child list changes. Today, once a parent has aligned children, calling raise() or lower() on one of them changes the order in which strips of the same kind stack at the next realign, although the header promises creation order. A child moved with setParent() to another parent keeps its alignment, but its old parent goes on reacting to its events and the new one may never lay it out. Stacking order should not depend on z-order, and an aligned child should be aligned in its new parent, after that parent's existing children of the same kind.

Both problems come from what the aligner knows about its children. It installs an event filter on each child passed to Watch, and otherwise it asks FParent->children() afresh on every Realign. It has no record of its own, so it inherits whatever order that list happens to have, and it does not notice when a watched child goes to live under another widget.

The order problem is the quieter one. Qt documents that QObject::children() is reordered when widgets are raised or lowered: a raised widget becomes the last entry and a lowered one becomes the first. The loop in Realign walks exactly that list for each kind, so z-order leaks into layout order. The header says that children of one kind stack in the order they were created, and that stops being true after the first raise().

Take a parent 100 pixels wide with two alTop children, A with height 10 and B with height 20, created in that order. The present loop puts A at y 0 and B at y 10. After A->raise() the list reads B, A. Nothing happens at once, because ZOrderChange is not an event that the filter acts on. The next resize of the parent then places B at y 0 and A at y 20, so the two strips swap long after the call that caused it.

With a recorded order the same sequence gives A at y 0 and B at y 10 both before and after the raise. I keep a QObjectList named FOrder in the aligner and let Realign walk that. It is filled when the aligner is constructed, so it starts from the parent's child order at that moment, and later arrivals go to the end.

The record has to cover every child widget, aligned or not. If SetAlign is called for B first and for A second, A must still come out above B because it was created first. Recording children only when they are passed to Watch would turn creation order into SetAlign order, which is a different contract. Handling ZOrderChange would not help either, because by then the old position is already lost.

NoteChildren brings FOrder in line with FParent->children(): it drops entries that are no longer in that list and appends widgets that are new. I prefer this comparison to patching FOrder from the details of each child event, since it corrects itself if an event is missed. It compares addresses only for the known entries, so an already deleted child is not dereferenced. The null check matters because Qt puts null entries in the list while a parent is deleting its children.

Two moments need care. A child that is created and then raised above a newer sibling before its SetAlign call would be recorded in the wrong place if I waited for the next Realign, so ChildAdded on the parent calls NoteChildren immediately. A child can also disappear while Realign is running, because setGeometry may run a resize handler that deletes a sibling. That is why NoteChildren runs before the FBusy test: the nested call is still dropped as a layout pass, but FOrder is brought up to date.

Since FOrder can therefore change in the middle of the loop, Realign walks a copy and skips any object that FOrder no longer contains. The present loop iterates the live child list, which is fragile under the same circumstances. Siblings that appear during the pass are recorded but are not placed until the next realign.

The second problem is reparenting. Suppose an alLeft child of width 30 sits in a parent of 200 by 80 and moves to a visible parent of 150 by 60 that has no aligner, with no contents margins. The old aligner's filter is still installed, so when the child is shown again its Show event realigns the old parent, where the child no longer is. The child keeps its size of 30 by 80 and overhangs the new parent, and later resizes of that parent do nothing.

Qt sends the child a ParentChange event after the move, and the old aligner is still filtering the child at that point, so it is the natural place to act. HandOver removes the old filter and calls AttachToParent, which finds or creates the aligner of the new parent, watches the child and realigns. In the example the child becomes 30 by 60 at the left edge. If setParent() has hidden the child, that first realign skips it, and the Show event then reaches the right aligner.

The new parent receives ChildAdded before the child receives ParentChange, so if that parent already has an aligner, the child is recorded at the end of its order. It stacks after the existing children of its kind, just like a newly created widget. A child moved away and later moved back also goes to the end, which I think is the only sensible reading of the rule for a widget that has left.

A child set to no parent at all stays watched by the old aligner, so the aligner sees the next ParentChange and can pass the child on then. This works as long as the old parent is still alive. The aligner also ignores ParentChange on FParent itself, because moving the whole container does not alter its own children. A child whose alignment is alNone is simply released and not attached anywhere.

SetAlign already performs the steps that a handover needs, so both share AttachToParent, and SetAlign without a parent still only stores the property. The visible difference for callers is that an aligned child is now positioned in whatever widget it moves to. Code that wants to place such a child by hand, or give it to a QLayout, has to set it to alNone first. The callers I know of set alignments on widgets that appear to belong to their form already, so they should be unaffected, though any code that reparents a view still has to be checked for this.

Tests should pin down the two-strip example with raise() and with lower(), each followed by a parent resize, and the case where SetAlign is called in the reverse of creation order. For reparenting, one test should move a child to a parent without aligned children and another to a parent that already has a strip of the same kind, then resize the new parent. A last one should delete a sibling from a resize handler and check that the remaining children are still placed.

@@ -3,7 +3,10 @@
  * alignment kind lives in a dynamic property on the child. SetAlign stores it, makes sure the
  * parent's aligner filters the child's events, and realigns. The aligner reacts to resize, show,
  * hide and child-removal events of the parent and its aligned children. It then places the
- * children kind by kind, each one cutting its strip off a shrinking free rectangle.
+ * children kind by kind, each one cutting its strip off a shrinking free rectangle. Within a kind
+ * they go in the order in which the parent got them. The aligner records that order itself, since
+ * raise() and lower() reorder QObject::children(). When an aligned child moves to another parent,
+ * the old parent's aligner hands it over to the aligner of the new one.
  */
 #include "platform/ui/align.h"
 
@@ -16,7 +19,11 @@
 
 const char* const kAlignProperty = "ztarnAlign";
 
-// Watches a parent and its aligned children; realigns the parent when anything moves.
+// Makes the aligner of the child's parent, if it has one, watch the child, and realigns.
+void AttachToParent(QWidget* child);
+
+// Watches a parent and its aligned children; realigns the parent when anything moves. Remembers
+// the order in which the children came and follows a child that changes its parent.
 class TAligner : public QObject {
 public:
     // Parented to the laid-out widget, so Qt deletes it along with that widget.
@@ -24,19 +31,26 @@
     {
         setObjectName(QStringLiteral("ztarnAligner"));
         parent->installEventFilter(this);
+        NoteChildren();
     }
 
     void Watch(QWidget* child) { child->installEventFilter(this); }
 
     void Realign()
     {
+        // Done for a nested call too, so that FOrder loses a child deleted during the pass.
+        NoteChildren();
         // setGeometry sends the child a Resize event that the filter would turn into another
         // Realign; FBusy drops that nested call.
         if (FBusy) return;
         FBusy = true;
+        // A child's resize handler may add or delete siblings and so change FOrder. The loop
+        // walks a copy and skips what has left the parent meanwhile.
+        const QObjectList order = FOrder;
         QRect rest = FParent->contentsRect();
         for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-            for (QObject* object : FParent->children()) {
+            for (QObject* object : order) {
+                if (!FOrder.contains(object)) continue;
                 auto* child = qobject_cast<QWidget*>(object);
                 if (child && !child->isWindow() && !child->isHidden() && AlignOf(child) == kind)
                     Place(child, kind, rest);
@@ -56,12 +70,44 @@
         case QEvent::ChildRemoved:
             if (watched == FParent || AlignOf(static_cast<QWidget*>(watched)) != TAlign::alNone) Realign();
             break;
+        case QEvent::ChildAdded:
+            // Recorded at once, before raise() or lower() can move the new child in the list.
+            if (watched == FParent) NoteChildren();
+            break;
+        case QEvent::ParentChange:
+            // A new parent for FParent itself does not affect the children.
+            if (watched != FParent) HandOver(static_cast<QWidget*>(watched));
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Brings FOrder in line with the parent's present children: drops those that have left and
+    // appends the new widgets. Known children are compared by address only, since they may have
+    // been deleted.
+    void NoteChildren()
+    {
+        const QObjectList& present = FParent->children();
+        FOrder.erase(std::remove_if(FOrder.begin(), FOrder.end(),
+                                    [&present](QObject* known) { return !present.contains(known); }),
+                     FOrder.end());
+        // Qt leaves null entries in the list while the parent deletes its children.
+        for (QObject* object : present)
+            if (object && object->isWidgetType() && !FOrder.contains(object)) FOrder.append(object);
+    }
+
+    // Passes a watched child on to the aligner of its new parent. A child without a parent stays
+    // watched, so that this aligner learns when it gets one.
+    void HandOver(QWidget* child)
+    {
+        QWidget* parent = child->parentWidget();
+        if (!parent) return;
+        if (parent != FParent) child->removeEventFilter(this);
+        if (AlignOf(child) != TAlign::alNone) AttachToParent(child);
+    }
+
     static void Place(QWidget* child, TAlign kind, QRect& rest)
     {
         const int w = child->width();
@@ -95,6 +141,8 @@
     }
 
     QWidget* FParent;
+    // The parent's child widgets, aligned or not, in the order in which it got them.
+    QObjectList FOrder;
     bool FBusy = false;
 };
 
@@ -106,16 +154,21 @@
     return new TAligner(parent);
 }
 
+void AttachToParent(QWidget* child)
+{
+    QWidget* parent = child->parentWidget();
+    if (!parent) return;
+    TAligner* aligner = AlignerOf(parent);
+    aligner->Watch(child);
+    aligner->Realign();
+}
+
 }  // namespace
 
 void SetAlign(QWidget* child, TAlign align)
 {
     child->setProperty(kAlignProperty, static_cast<int>(align));
-    QWidget* parent = child->parentWidget();
-    if (!parent) return;
-    TAligner* aligner = AlignerOf(parent);
-    aligner->Watch(child);
-    aligner->Realign();
+    AttachToParent(child);
 }
 
 TAlign AlignOf(const QWidget* child)
